The tests of KeptFrames leave several of its promises unchecked. No test begins another stream after an earlier one, so numbering from frame 1 again is unproven. Nothing checks that a kept frame stays at its address while others come and go, that unequal frames are accounted for by their own size, or that frames can be taken without a callback. Sources are checked with a single frame of a single source, and never after a withdrawal. Please cover these cases, because a mistake there would lose frames, misnumber them or release a source too early.

KeptFrames holds the frames that were sent and that the other side has not taken. Its header promises more than the tests check: another stream begins with frame 1, a kept frame is valid until it is taken or withdrawn, and the sources of kept frames stay under way. I want tests for these promises that pass with the class as it stands and fail if somebody breaks one of them later.

The first obstacle is the fixture. KeepOne appends its records with m_source, so a test cannot keep a frame of a second source. I move the body into KeepOneOf, which takes the source, and let KeepOne call it with m_source. The parameters of KeepOne and their defaults stay as they are, so the calls to it need no change. The alternative is a source parameter on KeepOne itself. As a last parameter it would force tests to spell out traces and bytes, and as a first one it would change the existing calls.

The accounting test needs frames that differ. The test for impossible numbers keeps three frames with five traces in each. With equal frames, code that subtracts the cost of the wrong frame gives the same trace count as correct code. I therefore keep one frame with two traces of 100 letters and one with three traces of 10,000 letters. The trace count must be 5, then 3 after Take(1), then 0 after Take(2). If the second frame were subtracted first by mistake, the count after Take(1) would be 2, and the test would fail.

For bytes I avoid an exact number, because the fixed cost of a frame is not something a test should know. The second frame must add more than 30,000 bytes, since its texts alone have that many letters. After Take(1), the remaining bytes must equal exactly what the second frame added. This holds only if a frame is charged the same amount when it is kept and when it is taken. The first frame may also carry names that later ones do not, so I do not compare the costs of the two frames with each other.

The address test protects whoever holds on to the frame that Keep returns. The header stores frames in a std::deque, where growth at the back and removal at the front leave references to the other elements valid. A change to std::vector would break this silently. I remember the address of the second frame, keep a hundred more so that the storage has to grow, and take the first. The front must then be at the remembered address and must still hold m_sent[1]. The address is checked with ASSERT_EQ, so a stale pointer is not dereferenced afterwards.

The same test takes its frame with m_kept.Take(1) and no callback. The helper Take of the fixture passes its own function, so a call through it does not exercise the default argument. The header allows a call without a function, and an empty std::function throws when it is called, so an unguarded call would make this test fail.

For a new stream I start from the harder situation, in which some frames were taken and the rest withdrawn. Three frames are kept, one is taken, and the other two are withdrawn before BeginAnew, which requires that nothing is kept. Taken and Sent must both be 0 then. Without BeginAnew the count of taken frames would remain 1, and the next frame would get number 2.

Two boundaries matter at that point. Take(0) must be good and take nothing, because zero frames is exactly what the other side has of the new stream. Take(1) must be refused, because no frame of the new stream has been sent. The number 0 is impossible once a frame has been taken, so it is useful to pin down that the same number is right at the beginning of a stream.

Then the two withdrawn batches go back through m_queue.Restart and are kept again. The batch m_sent[1], which was frame 2 of the old stream, must now be taken by Take(1), and m_sent[2] by Take(2). This is the counterpart of the existing withdrawal test, where the batches come again with their old numbers because the stream continues. Having both tests makes it clear that BeginAnew, and not Withdraw, resets the numbering.

In that existing withdrawal test I also check that the object is empty and that its trace count is 0 after Withdraw. The present lines there check Bytes and Sent. Traces is a separate sum in the interface, so it deserves its own check at the moment when everything is given up.

For the sources, one frame of one source cannot show whether sources are released separately. I keep three frames in the order m_source, other, m_source, and clear m_sent so that the fixture does not hold the batches. After Take(1), both sources must still be under way, m_source because of frame 3. After Take(2), only m_source is. After Take(3), m_source is released too. Code that released a source with its first frame would already fail at Take(1).

Withdrawal needs its own case, because it hands the batches over instead of dropping them. The source must still be under way while the returned vector holds its batch, and no longer once that vector is cleared. The first check would catch a release that comes too early, and the second would catch a reference that KeptFrames keeps by mistake. The queue probably remembers the source itself for its ledger, but IsUnderWay counts only the shared `way`, so that does not disturb the result.

@@ -9,8 +9,13 @@
 
 class Kept : public testing::Test {
  protected:
-  // The queue's next frame, of one source with so many traces.
+  // The queue's next frame, of m_source with so many traces.
   void KeepOne(std::uint64_t traces = 1, std::size_t bytes = 100) {
+    KeepOneOf(m_source, traces, bytes);
+  }
+  // The same, of any source.
+  void KeepOneOf(const std::shared_ptr<Source>& source, std::uint64_t traces = 1,
+                 std::size_t bytes = 100) {
     // Builds one batch holding `traces` records of `bytes` letters each, queues it, takes it back
     // out as the next frame and keeps it. m_sent holds the batch so Take can map taken frames back
     // to it.
@@ -20,7 +25,7 @@
     const std::string text(bytes, 'x');
     fields.text = text;
     MakeRecord(fields, record);
-    for (std::uint64_t i = 0; i < traces; ++i) builder.Append(m_source, record, TraceIds{}, 1);
+    for (std::uint64_t i = 0; i < traces; ++i) builder.Append(source, record, TraceIds{}, 1);
     m_queue.Push(builder.Seal());
     Outgoing out;
     ASSERT_TRUE(m_queue.Next(out));
@@ -62,6 +67,32 @@
   EXPECT_EQ(m_kept.Bytes(), 0u);
 }
 
+TEST_F(Kept, StayWhereTheyAreUntilTheyAreTaken) {
+  for (int i = 0; i < 2; ++i) KeepOne();
+  const Outgoing* const second = &m_kept.Frames().back();
+  // So many more that the storage has to grow.
+  for (int i = 0; i < 100; ++i) KeepOne();
+  // Without a function to call for the batches.
+  EXPECT_TRUE(m_kept.Take(1));
+  ASSERT_EQ(&m_kept.Frames().front(), second);
+  EXPECT_EQ(second->batch, m_sent[1]);
+}
+
+TEST_F(Kept, CostTheirOwnTracesAndBytes) {
+  KeepOne(2);
+  const std::size_t first = m_kept.Bytes();
+  KeepOne(3, 10'000);
+  const std::size_t second = m_kept.Bytes() - first;
+  EXPECT_GT(second, 30'000u) << "the texts alone";
+  EXPECT_EQ(m_kept.Traces(), 5u);
+  Take(1);
+  EXPECT_EQ(m_kept.Traces(), 3u);
+  EXPECT_EQ(m_kept.Bytes(), second);
+  Take(2);
+  EXPECT_EQ(m_kept.Traces(), 0u);
+  EXPECT_EQ(m_kept.Bytes(), 0u);
+}
+
 TEST_F(Kept, ANumberThatCannotBeChangesNothing) {
   for (int i = 0; i < 3; ++i) KeepOne(5);
   Take(1);
@@ -73,6 +104,27 @@
   EXPECT_EQ(m_kept.Taken(), 1u);
   EXPECT_EQ(m_kept.Traces(), 10u);
   EXPECT_EQ(m_kept.Bytes(), bytes);
+}
+
+TEST_F(Kept, AnotherStreamBeginsWithFrameOne) {
+  for (int i = 0; i < 3; ++i) KeepOne();
+  Take(1);
+  m_kept.Withdraw();
+  m_kept.BeginAnew();
+  EXPECT_EQ(m_kept.Taken(), 0u);
+  EXPECT_EQ(m_kept.Sent(), 0u);
+  // Nothing of the new stream was sent: 0 is right now, and 1 cannot be.
+  EXPECT_TRUE(Take(0).empty());
+  EXPECT_TRUE(Take(1, false).empty());
+  m_queue.Restart({m_sent[1], m_sent[2]});
+  Outgoing out;
+  // Frames 2 and 3 of the old stream are 1 and 2 of the new one.
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(m_queue.Next(out));
+    m_kept.Keep(out);
+    EXPECT_EQ(m_kept.Sent(), i);
+    EXPECT_EQ(Take(i), std::vector<SharedBatch>{m_sent[i]});
+  }
 }
 
 TEST_F(Kept, AFrameCostsSomethingAlsoWithoutRecords) {
@@ -94,6 +146,8 @@
   EXPECT_EQ(m_kept.Withdraw(), (std::vector<SharedBatch>{m_sent[1], m_sent[2], m_sent[3]}));
   EXPECT_EQ(m_kept.Bytes(), 0u);
   EXPECT_EQ(m_kept.Sent(), 1u);
+  EXPECT_TRUE(m_kept.IsEmpty());
+  EXPECT_EQ(m_kept.Traces(), 0u);
   // Frame 2 was withdrawn, so taking up to it is refused.
   Take(2, false);
   m_queue.Restart({m_sent.begin() + 1, m_sent.end()});
@@ -116,4 +170,29 @@
   EXPECT_FALSE(m_source->IsUnderWay());
 }
 
+TEST_F(Kept, LetGoOfASourceWithItsLastFrame) {
+  const auto other = std::make_shared<Source>();
+  KeepOne();
+  KeepOneOf(other);
+  KeepOne();
+  m_sent.clear();
+  Take(1);
+  EXPECT_TRUE(m_source->IsUnderWay()) << "in frame 3";
+  EXPECT_TRUE(other->IsUnderWay());
+  Take(2);
+  EXPECT_TRUE(m_source->IsUnderWay()) << "in frame 3";
+  EXPECT_FALSE(other->IsUnderWay());
+  Take(3);
+  EXPECT_FALSE(m_source->IsUnderWay());
+}
+
+TEST_F(Kept, LeaveTheirSourceToTheBatchesThatAreWithdrawn) {
+  KeepOne();
+  m_sent.clear();
+  std::vector<SharedBatch> again = m_kept.Withdraw();
+  EXPECT_TRUE(m_source->IsUnderWay());
+  again.clear();
+  EXPECT_FALSE(m_source->IsUnderWay());
+}
+
 }  // namespace
